When an editor's text is turned back into bytes with widget line breaks, a carriage return in that text is not treated as a line break. CR LF comes out as CR CR LF, which reads as two breaks the next time the bytes are loaded, so an empty line appears. A lone CR comes out as a bare CR. In widget mode, CR LF and lone CR should each be written as one CR LF, just as LF, U+2028 and U+2029 are. Conversion with breaks kept must not change, and the work should remain a single pass.

With `TLineBreaks::Widget`, the outgoing direction knows three line breaks. In `EncodeUnits`, an LF gets a CR written in front of it, and U+2028 and U+2029 are written as CR LF. A CR unit has no rule of its own. It satisfies `c < 0x80`, fails the `u'\n'` test and is written as the single byte 0D.

The worse result comes from CR LF, because the LF rule does not look at what precedes it. For the four units of `u"a\r\nb"`, the present code writes `a`, then 0D for the CR, then 0D 0A for the LF, then `b`. The bytes are 61 0D 0D 0A 62. On the way in, widget mode turns a lone CR and a CR LF into one LF each, so these bytes load as `u"a\n\nb"`. One break has become two, and the user finds an empty line that nobody typed.

A lone CR fails more quietly. `u"ab\rc"` is four ASCII units without an LF, so it passes the four-at-a-time test and is copied unchanged as 61 62 0D 63. Whatever reads those bytes and expects CR LF sees no break there. The incoming direction does count that CR as a break, so the two directions disagree about what the same text means.

Text that `BytesToUtf16` produced in widget mode does not trigger this, since each CR is already an LF by then. The round trip that the fuzz test checks against `NormalizeLineBreaks` is therefore sound today and has to stay so. The gap concerns CRs that reach the widget's text by another route, for example text set or pasted by other code. Whether a given toolkit filters them in every such route still has to be checked, but I do not want the stored bytes to depend on that.

I considered keeping the LF rule and suppressing its CR when the last byte written is already 0D. That repairs CR LF but leaves a lone CR alone, and it needs a guard against looking before the start of the output. Looking forward from the CR is simpler: if an LF follows, the break is two units long, otherwise it is one. Normalizing the whole text before encoding would also work, but it costs a second pass and another copy of what may be a large text.

So I put the question "does a widget break start here, and how many units does it take" into one helper, `WidgetBreakLength`. It returns 2 for CR LF, 1 for a lone CR, an LF or either separator, and 0 for everything else. This follows the convention of `SequenceLength`, which also returns 0 when nothing starts at the pointer. The loop asks it before it reads a unit, writes CR LF for any nonzero answer and moves on by that length. The separate LF and separator branches then have no work left, and leaving them in would state the same rule twice.

The four-unit fast path has to change as well, or the helper would not be asked about most lone CRs. Its condition only stops at non-ASCII units and at LF, which is how `u"ab\rc"` slips through. I make it stop at either ASCII break through `HasAsciiBreak`, which is two calls to the existing `HasUnit`. The separators need no test there because they already fail the `kNonAsciiOfEachUnit` mask. The price is one more word comparison for each four plain units in widget mode, which I accept for a correct answer.

With these rules, `u"a\r\nb"` gives 61 0D 0A 62, which loads again as `u"a\nb"`. `u"ab\rc"` now leaves the fast path and gives 61 62 0D 0A 63. Two CRs in a row are two breaks, and so is an LF followed by a CR, because only a CR directly followed by an LF is joined. That matches how the incoming direction reads the same characters as bytes.

The inner loop works up to `stop`, at most four units ahead, so a CR can be the last unit before `stop` with its LF just after it. In `u"abc\r\nd"` the CR is at index 3 and the LF at index 4. The helper therefore has to compare against `end` and not `stop`, and `p` may finish one unit past `stop`. This is harmless, because the inner loop tests `p < stop` and the outer loop starts again from wherever `p` is. A surrogate pair already steps over `stop` in the same way. A CR that is the last unit of the text is covered by the same comparison, which is made before the next unit is read.

The buffer stays large enough. It allows three bytes for each unit, and a break writes two bytes for either one or two units, so the CR rule never needs more than is reserved. The comment on the allocation says that a break takes two bytes for one unit, so I correct that wording to include CR LF.

Conversion with `TLineBreaks::Kept` must give the same bytes as before. Both the new test in the fast path and the call to the helper depend on the template parameter `WidgetBreaks`, so in the `false` instantiation the break length is the constant 0 and CR and LF are written as plain ASCII. The header names LF, U+2028 and U+2029 as the breaks on the way out. That remains true, although it could mention CR the next time it is touched.

A test should pin the widget output for CR LF, a lone CR, a CR at the very end, two CRs in a row and LF followed by CR. It should also move a CR LF across each position of a four-unit group, since that is where the fast path and `stop` meet. A check that the same strings come out unchanged with breaks kept guards the other mode. A useful general property is that encoding any text in widget mode gives bytes on which `NormalizeLineBreaks` probably has nothing left to do.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
 constexpr std::uint64_t kNonAsciiOfEachUnit = 0xFF80FF80FF80FF80ull;
 
+// The two line breaks of a widget that are not ASCII.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Whether one of the eight bytes (or four units) of word equals the one in `each`.
 bool HasByte(std::uint64_t word, std::uint64_t each) {
   const std::uint64_t x = word ^ each;
@@ -25,6 +29,28 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether one of the four units is a CR or an LF. The separators, which also break a
+// widget's line, are not ASCII and so never part of a plain run anyway.
+bool HasAsciiBreak(std::uint64_t units) {
+  return HasUnit(units, '\r' * kEachUnit) || HasUnit(units, '\n' * kEachUnit);
+}
+
+// How many units the widget's line break that starts at p takes, or 0 when none starts
+// there. A widget's own text has no CR, but text that was set or pasted may hold one: CR LF
+// is then a single break and not two, and a lone CR is a break as it is on the way in.
+int WidgetBreakLength(const char16_t* p, const char16_t* const end) {
+  switch (*p) {
+    case u'\r':
+      return (end - p >= 2 && p[1] == u'\n') ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The length of the valid UTF-8 sequence that starts at p (with `left` bytes from p to the
 // end), or 0 when the byte at p starts none. Follows the Unicode standard's table of
@@ -120,14 +146,15 @@
 namespace {
 
 // Writes the bytes of [p, end) to o and returns the end of what it wrote. A template so that
-// the line-break test costs nothing when breaks are kept.
+// the line-break tests cost nothing when breaks are kept. With WidgetBreaks every break that
+// WidgetBreakLength knows is written as one CR LF, so no CR or LF is left on its own.
 template <bool WidgetBreaks>
 unsigned char* EncodeUnits(const char16_t* p, const char16_t* const end, unsigned char* o) {
   while (p < end) {
     while (end - p >= 4) {
       std::uint64_t units;
       std::memcpy(&units, p, sizeof units);
-      if ((units & kNonAsciiOfEachUnit) || (WidgetBreaks && HasUnit(units, '\n' * kEachUnit))) break;
+      if ((units & kNonAsciiOfEachUnit) || (WidgetBreaks && HasAsciiBreak(units))) break;
       for (int k = 0; k < 4; ++k) o[k] = static_cast<unsigned char>(p[k]);
       o += 4;
       p += 4;
@@ -135,16 +162,21 @@
     // One unit at a time up to the next run of four plain ones.
     const char16_t* const stop = p + 4 < end ? p + 4 : end;
     while (p < stop) {
+      // Looks up to end, not stop: the LF of a CR LF may be the first unit after stop, and
+      // p then ends one past stop, as it does after a surrogate pair there.
+      const int breakLength = WidgetBreaks ? WidgetBreakLength(p, end) : 0;
+      if (breakLength != 0) {
+        *o++ = '\r';
+        *o++ = '\n';
+        p += breakLength;
+        continue;
+      }
       const char16_t c = *p++;
       if (c < 0x80) {
-        if (WidgetBreaks && c == u'\n') *o++ = '\r';
         *o++ = static_cast<unsigned char>(c);
       } else if (c < 0x800) {
         *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
         *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      } else if (WidgetBreaks && (c == 0x2028 || c == 0x2029)) {
-        *o++ = '\r';
-        *o++ = '\n';
       } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
         const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) + (*p++ - 0xDC00);
         *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
@@ -168,7 +200,8 @@
 
 std::string Utf16ToBytes(std::u16string_view text, TLineBreaks breaks) {
   // No unit needs more than three bytes (a pair takes four for two units, a break two for
-  // one). The buffer is not cleared first: only what is written is ever touched.
+  // one unit, or for the two of a CR LF). The buffer is not cleared first: only what is
+  // written is ever touched.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[3 * text.size() + 1]);
   const char16_t* const begin = text.data();
   unsigned char* const end = breaks == TLineBreaks::Widget
